When the local UTC offset of a time is not available in its usual +hhmm form, the record's timestamp is wrong: it is either the local clock reading marked "Z", which claims UTC, or an empty string. In that case the timestamp should be the correct moment in UTC, so that monitoring programs can trust and parse it. Timestamps with a usable offset must stay as they are.

Rfc3339Time asks LocalTimeText for "%z" and expects five characters such as "+0530". If the length is anything else, it falls back to LocalTimeText with the format "%Y-%m-%dT%H:%M:%SZ". The "Z" there is only a literal character in the format, while the digits before it are still local time. The result therefore names a different moment wherever local time is not UTC. LocalTimeText also returns an empty string for a time that has no local time. In that case the offset is empty, the fallback is taken, and the fallback text is empty too, so the record would carry "time" as "".

Take the moment 1800000000 seconds after the epoch on a machine five and a half hours ahead of UTC. With a normal offset the function gives "2027-01-15T13:30:00+05:30", and that path does not change. If the offset text is missing but the local time can still be formatted, the present fallback gives "2027-01-15T13:30:00Z", which is five and a half hours too late. The new fallback gives "2027-01-15T08:00:00Z". If the moment has no local time at all, the present fallback gives "" and the new one again gives "2027-01-15T08:00:00Z".

The fallback has to convert to UTC, because "Z" is only true of UTC digits. Dropping the "Z" is no solution, since RFC 3339 requires an offset or "Z". Using gmtime_r with strftime would be shorter, but that conversion can fail for a year it cannot represent, which is probably also why a local time would be missing. I prefer the calendar types of std::chrono, which work directly on the system_clock value and need no time zone data. They are C++20, which the program already relies on, for example for std::span. I format the fields with std::snprintf rather than std::format, because support for formatting chrono types arrived later in some standard libraries.

Two details in UtcTimeText need care. Rounding must go down, not towards zero, so that half a second before the epoch becomes "1969-12-31T23:59:59Z" and not the first second of 1970. That is why both the second and the day come from std::chrono::floor. The buffer has 80 characters, which is enough for six int-sized fields with their separators, so std::snprintf cannot truncate the text. The condition on the offset's length stays as it is, so a five-character offset is still split into hours and minutes as before.

The fallback is rarely reached, since a current time on a normally configured machine has a five-character offset. A test through Rfc3339Time should therefore mainly pin that the ordinary form stays the same, with a zone such as +05:30 and the epoch as input. If a test can provoke a missing offset, it should expect the UTC digits followed by "Z". No caller has to change, because the signature stays the same and the result is still an RFC 3339 string.

@@ -7,6 +7,7 @@
 #include "batch/JsonRecord.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -76,6 +77,23 @@
     return parts;
 }
 
+// `at` in UTC as RFC 3339 writes it, ending in "Z". Worked out from the clock's own count, without
+// any time zone, so it also gives a text where `at` has no local time.
+std::string UtcTimeText(WallClock::time_point at) {
+    // Rounded down, not towards zero: a time before 1970 belongs to the second and day it lies in.
+    const auto second = std::chrono::floor<std::chrono::seconds>(at);
+    const auto day = std::chrono::floor<std::chrono::days>(second);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{second - day};
+    char text[80];  // room for six fields of any int value: nothing can be cut
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
 std::string Line(const Json& object) {
     // Every string went through JsonText: the strict handler has nothing to refuse.
     return object.dump();
@@ -108,7 +126,10 @@
 std::string Rfc3339Time(WallClock::time_point at) {
     // strftime writes the offset as +hhmm; RFC 3339 wants +hh:mm.
     const std::string offset = LocalTimeText(at, "%z");
-    if (offset.size() != 5) return LocalTimeText(at, "%Y-%m-%dT%H:%M:%SZ");
+    // Without such an offset (it is empty where `at` has no local time) the local digits would
+    // name no certain moment, and "Z" after them would name a wrong one: the time is given in
+    // UTC instead.
+    if (offset.size() != 5) return UtcTimeText(at);
     // "+0530" is split after its third character into "+05" and "30", giving "+05:30".
     return LocalTimeText(at, "%Y-%m-%dT%H:%M:%S") + offset.substr(0, 3) + ":" + offset.substr(3);
 }
